The command line writes the serial port on a thread, but the tests hardly check what follows a port write in that order. They do not cover a port that takes no bytes, turning satellites, a running motion or a failing UDP target. The tick that carries an epoch is tested on a thread without any network target. The port also has no test for the tick after one it missed while busy. Please cover these cases for the threaded order, keep the existing checks, and pin down that writing in the tick leaves no result to collect.

The transmitter has two orders for the port write. In `inTick` the device is written during `tick()`, and the report and the move follow before `tick()` returns. In `onThread` the network gets the burst at once, a writer thread takes it to the port, and everything that depends on the port waits for `collectWrite()`. The window uses the first order and the command line uses the second, so both matter to users.

The present checks lean heavily on the first order. `OnAThreadTheNetworkDoesNotWaitForThePort` holds the line, ticks twice, releases the line, and looks at one report and one move. The epoch test has a short threaded part as well. The satellite test, the UDP error test and the motion test next to the places I change tick only the fixture's own `simulation`, which is built without a `PortWrite` argument and therefore gets the default, `inTick`.

That leaves real room for a regression. If satellites turned in `tick()` instead of at the collection, or if a write of zero bytes still moved the fix on a thread, nothing in these tests would notice. The threaded test also stops right after the first collection, so it never shows that the port is used again after a missed burst.

The epoch test has a smaller gap of the same kind. Its threaded simulation is built with `nullptr` for the UDP sender, and the only things compared are the byte count and the report. So it does not establish that a threaded network copy carries the stamped time, nor does it look at the text the threaded write put on the line. Passing `&udp` there and reading the receiver settles the first point, and comparing `line.writes` settles the second.

Both existing threaded tests repeat the same preparation: construct with `PortWrite::onThread`, declare a `reported` vector, and install a callback. Three or four further tests would repeat it again, along with the poll on `writeEndedFd()`. I therefore put this in a small struct, `Threaded`, which owns the simulation and its reports and has `endWrite()` to wait and collect. I declare `reported` before the simulation, so the vector outlives the object whose callback writes to it.

`endWrite()` polls the descriptor for up to 5000 ms and then calls `collectWrite()`, which is how a front end is meant to learn that a write has ended. On a timeout it returns `std::nullopt`, so a comparison with a byte count fails instead of hanging. The alternative was `waitForWrite()` followed by `collectWrite()`, as the epoch test does today. That is shorter, but it has no time limit and does not exercise the descriptor. The basic threaded test still calls `waitForWrite()`, so that function keeps its use there.

I considered parameterising the whole fixture over both `PortWrite` values instead. That would run more cases with less text, but the two orders differ exactly in what `tick()` returns and when the fix moves. Most bodies would then need a branch on the parameter, and the expectations would be harder to read than separate threaded tests.

Take the basic threaded test with its starting latitude second of 2.5. With the line held, two ticks send the same burst twice over UDP, and the fix stays at 2.5 because nothing has been collected. After the release, the collection returns the burst's size and the fix moves to 3.5. Today the test ends there, with a single entry in `line.writes`. With the new lines a third tick follows. The port takes the burst for 3.5, so both `line.writes` and the reports hold exactly the first burst and the moved one. The missed copy appears in neither.

For a port that takes nothing I set `line.accept` to 0 and expect `endWrite()` to give 0, which is distinct from `std::nullopt`: the write has ended, it just took no bytes. There must be no report, the latitude second must stay at 2.5, and the receiver must still get the burst. Then the line accepts everything again, and the next tick must report and move to 3.5. This shows that one empty write does not leave the writer stuck.

The satellite case uses an active satellite at azimuth 359 with `moveSatellites` on. While the line is held the azimuth must still read 359 after the tick, and once the write is collected it must read 0. A further tick whose write takes no bytes leaves it at 0. The hold makes the first reading meaningful, because the write cannot have ended at that moment.

Motion differs from the arc-second steps because it advances in the tick and not after the port. With a `SpeedHeadingMotion` at 10 m/s and the clock moved on by 10 seconds between two ticks, the network must get two different bursts while the port still waits on the first, and the progress must read 100 metres. When the held write is collected, the report must be the first burst, not the fix the generator holds by then, and collecting must not add a step to the motion. After another 10 seconds the freed port takes the burst at 200 metres.

In the motion test I read the expected text from `generator.GetSentences()` right after each tick. The fixture's clock is fixed and the motion leaves its fix in the generator, so that text equals what was sent. It also avoids parsing an optional datagram that might not have arrived, which would turn a failed receive into a crash.

Threads call for some care in the checks themselves. While the line is held I use only `EXPECT_` macros, because an early return would destroy the simulation while its write still waits, and the destructor probably waits for that thread. I read `line.writes` and change `line.accept` only when the write has been collected or before one begins, so the test does not race with the fake device.

Two small checks complete the picture. `writeEndedFd()` is documented as -1 before the first threaded write and always for `inTick`, and `collectWrite()` gives nothing for `inTick`; I check the first in the threaded test and the other two after an ordinary tick. The UDP error test also gets a threaded tick to the invalid port 0: the error count goes from 1 to 2, and the port still takes its burst and reports it. All of this follows from the behaviour the headers describe, so the program itself needs no change.

@@ -74,6 +74,26 @@
 
  private:
   Line& line_;
+};
+
+// A simulation in the command line's order, which writes the port on a thread,
+// and the bursts it has reported.
+struct Threaded {
+  Threaded(TTarnNMEAGenerator& generator, UdpSender* udp)
+      : simulation(generator, udp, Transmitter::PortWrite::onThread) {
+    simulation.onTransmitted = [this](const std::string& burst) { reported.push_back(burst); };
+  }
+
+  // Waits for the running write to end and collects its result, as the front
+  // end does; nothing when it has not ended within 5 s.
+  std::optional<int> endWrite() {
+    pollfd ended{simulation.writeEndedFd(), POLLIN, 0};
+    if (poll(&ended, 1, 5000) != 1) return std::nullopt;
+    return simulation.collectWrite();
+  }
+
+  std::vector<std::string> reported;
+  Simulation simulation;
 };
 
 class SimulationTest : public ::testing::Test {
@@ -126,6 +146,9 @@
   EXPECT_EQ(simulation.tick(), static_cast<int>(burst.size()));
   EXPECT_EQ(line.writes, std::vector<std::string>{burst});
   EXPECT_EQ(receiver.receive(), burst);
+  // Written in the tick, the port leaves no result to collect.
+  EXPECT_EQ(simulation.collectWrite(), std::nullopt);
+  EXPECT_EQ(simulation.writeEndedFd(), -1);
   // The echo shows the fix that was sent, before it moves.
   EXPECT_EQ(echoed, std::vector<std::string>{burst});
   EXPECT_EQ(latitudeSecondAtEcho, 2.5L);
@@ -173,27 +196,50 @@
 // port's write waits; the port takes a burst only once it is free, and the
 // report and the move follow its answer.
 TEST_F(SimulationTest, OnAThreadTheNetworkDoesNotWaitForThePort) {
-  Simulation apart(generator, &udp, Transmitter::PortWrite::onThread);
-  std::vector<std::string> reported;
-  apart.onTransmitted = [&](const std::string& burst) { reported.push_back(burst); };
+  Threaded apart(generator, &udp);
+  EXPECT_EQ(apart.simulation.writeEndedFd(), -1);  // no write yet
   ASSERT_TRUE(generator.OpenPort("/dev/ttyFake", 4800));
   const std::string burst = generator.GetSentences();
   line.hold(true);
-  EXPECT_EQ(apart.tick(), 0);
-  EXPECT_EQ(apart.tick(), 0);
+  EXPECT_EQ(apart.simulation.tick(), 0);
+  EXPECT_EQ(apart.simulation.tick(), 0);
   EXPECT_EQ(receiver.receive(), burst);
   EXPECT_EQ(receiver.receive(), burst);
-  EXPECT_EQ(apart.collectWrite(), std::nullopt);
+  EXPECT_EQ(apart.simulation.collectWrite(), std::nullopt);
   EXPECT_EQ(generator.Latitude_Second(), 2.5L);
 
   line.hold(false);
-  pollfd ended{apart.writeEndedFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&ended, 1, 5000), 1);
-  EXPECT_EQ(apart.collectWrite(), static_cast<int>(burst.size()));
-  EXPECT_EQ(apart.collectWrite(), std::nullopt);
-  apart.waitForWrite();
+  EXPECT_EQ(apart.endWrite(), static_cast<int>(burst.size()));
+  EXPECT_EQ(apart.simulation.collectWrite(), std::nullopt);
+  apart.simulation.waitForWrite();
   EXPECT_EQ(line.writes, std::vector<std::string>{burst});  // the second tick's was not begun
-  EXPECT_EQ(reported, std::vector<std::string>{burst});
+  EXPECT_EQ(apart.reported, std::vector<std::string>{burst});
+  EXPECT_EQ(generator.Latitude_Second(), 3.5L);
+
+  // The missed burst is not made up: the freed port takes the next tick's.
+  const std::string moved = generator.GetSentences();
+  apart.simulation.tick();
+  EXPECT_EQ(apart.endWrite(), static_cast<int>(moved.size()));
+  const std::vector<std::string> taken{burst, moved};
+  EXPECT_EQ(line.writes, taken);
+  EXPECT_EQ(apart.reported, taken);
+}
+
+TEST_F(SimulationTest, OnAThreadNothingWrittenMeansNoReportNoMove) {
+  Threaded apart(generator, &udp);
+  ASSERT_TRUE(generator.OpenPort("/dev/ttyFake", 4800));
+  const std::string burst = generator.GetSentences();
+  line.accept = 0;
+  apart.simulation.tick();
+  EXPECT_EQ(apart.endWrite(), 0);  // ended, with nothing taken
+  EXPECT_EQ(receiver.receive(), burst);
+  EXPECT_TRUE(apart.reported.empty());
+  EXPECT_EQ(generator.Latitude_Second(), 2.5L);
+  // The next write is made as ever.
+  line.accept.reset();
+  apart.simulation.tick();
+  EXPECT_EQ(apart.endWrite(), static_cast<int>(burst.size()));
+  EXPECT_EQ(apart.reported, std::vector<std::string>{burst});
   EXPECT_EQ(generator.Latitude_Second(), 3.5L);
 }
 
@@ -221,6 +267,13 @@
   EXPECT_GT(simulation.tick(), 0);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(echoed.size(), 2u);
+  // Nor do they keep the burst from a port written on a thread.
+  Threaded apart(generator, &udp);
+  apart.simulation.onUdpError = [&](const UdpSender&, const std::exception&) { ++errors; };
+  apart.simulation.tick();
+  EXPECT_GT(apart.endWrite(), 0);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(apart.reported.size(), 1u);
 }
 
 TEST_F(SimulationTest, ActiveSatellitesTurnOneDegreeWhenAsked) {
@@ -252,6 +305,25 @@
   EXPECT_EQ(s[7]->Azimuth(), 122);
 }
 
+// On a thread they turn when the write's result is collected, not in the tick.
+TEST_F(SimulationTest, OnAThreadTheSatellitesTurnOnceThePortTookTheBurst) {
+  ASSERT_TRUE(generator.OpenPort("/dev/ttyFake", 4800));
+  generator.SetSatellite(3, true, 45, 359, 40);
+  const auto* satellite = generator.GetSatellites()[3];
+  Threaded apart(generator, nullptr);
+  apart.simulation.settings.moveSatellites = true;
+  line.hold(true);
+  apart.simulation.tick();
+  EXPECT_EQ(satellite->Azimuth(), 359);
+  line.hold(false);
+  EXPECT_GT(apart.endWrite(), 0);
+  EXPECT_EQ(satellite->Azimuth(), 0);
+  line.accept = 0;
+  apart.simulation.tick();
+  EXPECT_EQ(apart.endWrite(), 0);
+  EXPECT_EQ(satellite->Azimuth(), 0);
+}
+
 // On the second, every copy of the burst carries the tick's epoch, in both
 // write orders; after the tick the generator reads its clock again, and a
 // time fixed in the generator (a track's) wins over the epoch.
@@ -267,13 +339,13 @@
   EXPECT_TRUE(generator.UseSystemDateTime());
   EXPECT_EQ(generator.GetSentences(), "$GPZDA,123519.000,23032024,00,00*5D\r\n");
 
-  Simulation apart(generator, nullptr, Transmitter::PortWrite::onThread);
-  std::vector<std::string> reported;
-  apart.onTransmitted = [&](const std::string& burst) { reported.push_back(burst); };
-  apart.tick(epoch);
-  apart.waitForWrite();
-  EXPECT_EQ(apart.collectWrite(), static_cast<int>(stamped.size()));
-  EXPECT_EQ(reported, std::vector<std::string>{stamped});
+  Threaded apart(generator, &udp);
+  apart.simulation.tick(epoch);
+  EXPECT_TRUE(generator.UseSystemDateTime());
+  EXPECT_EQ(receiver.receive(), stamped);
+  EXPECT_EQ(apart.endWrite(), static_cast<int>(stamped.size()));
+  EXPECT_EQ(line.writes, (std::vector<std::string>{stamped, stamped}));
+  EXPECT_EQ(apart.reported, std::vector<std::string>{stamped});
 
   generator.SetUseSystemDateTime(false);
   generator.SetUTCDateTime(encodeDateTime({2001, 2, 3, 4, 5, 6, 0}));
@@ -383,6 +455,38 @@
   simulation.tick();
   EXPECT_EQ(simulation.motion()->progress().done, 0);
   EXPECT_EQ(rmcFix(echoed.back()).latitude, 50);
+}
+
+// On a thread the motion goes on while the port's write waits: the network gets
+// each tick's fix, the report shows the one the port took, and the freed port
+// goes on from where the motion is by then.
+TEST_F(SimulationMotionTest, OnAThreadTheMotionDoesNotWaitForThePort) {
+  Threaded apart(generator, &udp);
+  apart.simulation.monotonicNow = [this] { return now; };
+  apart.simulation.setMotion(
+      std::make_unique<motion::SpeedHeadingMotion>(motion::GeoPoint{48, 11}, 10.0, 0.0, false));
+  line.hold(true);
+  apart.simulation.tick();
+  const std::string first = generator.GetSentences();
+  now += std::chrono::seconds(10);
+  apart.simulation.tick();
+  const std::string missed = generator.GetSentences();
+  EXPECT_NE(missed, first);
+  EXPECT_EQ(receiver.receive(), first);
+  EXPECT_EQ(receiver.receive(), missed);
+  EXPECT_NEAR(apart.simulation.motion()->progress().done, 100, 1e-9);
+
+  line.hold(false);
+  EXPECT_EQ(apart.endWrite(), static_cast<int>(first.size()));
+  EXPECT_EQ(generator.GetSentences(), missed);  // no step on top of the motion
+  now += std::chrono::seconds(10);
+  apart.simulation.tick();
+  const std::string next = generator.GetSentences();
+  EXPECT_EQ(apart.endWrite(), static_cast<int>(next.size()));
+  EXPECT_NEAR(apart.simulation.motion()->progress().done, 200, 1e-9);
+  const std::vector<std::string> taken{first, next};
+  EXPECT_EQ(line.writes, taken);
+  EXPECT_EQ(apart.reported, taken);
 }
 
 TEST_F(SimulationMotionTest, TheTracksTimeWinsOverTheClockAndTheEpoch) {
